HideToTray decides in one four-part condition both whether the program is really ending and whether the window may stay in the notification area. Separate these two questions so that the decision reads plainly and is safer to extend. When the window hides must not change.

HideToTray returns false when any of four things holds: quitting_ is set, the shell::kEndingRun property is true, keepInTray_ is off, or TrayAvailable() says no. The first two mean that the program is really ending, and the last two mean that the window has no permission or no place to stay. In one chain of || they look like four equal reasons. The raw property lookup is the hardest to follow, because nothing beside it says who sets the property or what it means for the window.

I split the chain into two guards, each with a short comment, and move the property lookup into a small file-local function named after its meaning. RunProgram's side of the contract is that a stop signal marks the main window with kEndingRun, after which nothing may keep that window open, so the function's comment says this. A private member function would also work, but it would need a declaration in the class header for something that only this decision uses. Setting quitting_ from the property would be wrong, because a query would then change the window's state.

The order of evaluation stays the same: quitting_, the property, keepInTray_, then TrayAvailable(). The virtual TrayAvailable() is therefore still called only when the other three conditions do not already refuse. The window's closeEvent probably relies on the result to choose between hiding and closing, so the returned values must stay exactly as they are.

With quitting_ false, the property unset, keepInTray_ true and a tray available, both the present condition and the two guards let the window hide, and the result is true. With the same values but kEndingRun set to true, the present condition returns false before hide(), and so does the first guard. A test should pin down both cases, plus keepInTray_ off, which the second guard refuses.

@@ -16,6 +16,17 @@
 #include "shell/window_attention.h"
 
 namespace monitor {
+
+namespace {
+
+// Whether a stop signal (SIGTERM, SIGINT or SIGHUP) is ending the run: the
+// shell marks the main window with it, and nothing may keep the window open
+// then.
+bool StopSignalEndsRun(const QWidget& window) {
+    return window.property(shell::kEndingRun).toBool();
+}
+
+}  // namespace
 
 void MonitorWindow::BuildAlarmSignals() {
     connect(banner_, &AlarmBannerPanel::StopAlarm, this, &MonitorWindow::ButtonStopAlarmClick);
@@ -54,7 +65,11 @@
 bool MonitorWindow::TrayAvailable() const { return TrayIcon::Available(); }
 
 bool MonitorWindow::HideToTray() {
-    if (quitting_ || property(shell::kEndingRun).toBool() || !keepInTray_ || !TrayAvailable()) return false;
+    // A real exit closes the window, whatever the option says.
+    if (quitting_ || StopSignalEndsRun(*this)) return false;
+    // Staying takes both the option and a notification area to stay in.
+    if (!keepInTray_ || !TrayAvailable()) return false;
+
     hide();
     hiddenInTray_ = true;
     return true;
